When the params of a request hold more than one mistake, `read_request` refuses the line for the first one and says nothing of the others. Somebody who writes requests by hand or from a script then has to correct one field, run again and meet the next complaint. The refusal should name each wrong field in params at once, each unknown key, and each wrong number inside a five-number list. It should not add complaints that merely follow from another mistake, such as a count measured against refused bytes. A line with a single mistake keeps its present sentence.

The params of a request are handled in two steps today, and both stop at the first problem. The loop over `params.items()` throws a `BadLine` at the first key that `find_field` does not know. If the keys are all known, `RecordWriter` writes the fields in table order, and the first reader that dislikes its value throws out of the whole loop. The exception is the only channel for a complaint, so one complaint is all that a line can ever produce.

Take params with `module_size` 40000 and `data` given as `{"hex": "0ff"}`, and assume that `module_size` is a signed field that comes first in the table. Today the sentence is "module_size is a whole number from -32768 to 32767, not 40000", and the odd number of digits in `data` only comes up on the next run. I want the same line to answer "module_size is a whole number from -32768 to 32767, not 40000; also data.hex has an odd number of digits".

The readers already produce good sentences, so I do not want to change how they report. Giving each of them an error list as an extra parameter would touch every signature and force each one to invent a return value after a failure. Instead I catch `BadLine` around each independent step and keep its text. A small class, `Faults`, does this: `gather` runs a step and stores the sentence if the step throws, and `refuse` throws one `BadLine` made of the stored sentences.

`gather` catches `BadLine` and nothing else. A `std::bad_alloc` from building a block is not a mistake in the line, so it has to leave `read_request` just as it does now. The faults test also calls `read_request`, and it probably depends on such exceptions getting through.

`BadLine` promises one sentence, so I join the parts with "; also " rather than with line breaks. A fault that stands alone is thrown with its text unchanged, which keeps the wording for lines with a single mistake. The order is unknown keys first and then the fields in table order, the same order in which the present code looks for problems.

Unknown keys need slightly different treatment. Their sentence ends with the full list of fields that the export takes, and repeating that list for each misspelt key would bury everything else. I therefore collect the unknown keys into one fault. With one such key the text stays "unknown key ... in params"; with several it becomes "unknown keys" followed by the names, joined by the same `joined` helper that other lists go through.

Collecting faults brings a new danger, which is a complaint that is only a consequence of another one. Suppose `data` is refused and `data_length` is 3. The refused value never reaches `put_bytes`, so no block exists and `request_.bytes` returns an empty span. Without further care, `given_count` would add that `data_length` is 3 but `data` has 0 bytes, which is not what the user wrote.

A misspelt key causes the same trouble. For `{"dat": "abc", "data_length": 3}` the present code reports only the unknown key `dat`, and that is the right answer. If writing simply went on, `data` would count as missing, it would get an empty block, and the count would be refused too. One typing error would then yield two complaints, and the second one would mislead.

The rule I settle on is that nothing is concluded from a missing field while params has an unknown key, because that key may be the field under a wrong name. `gather` returns whether its step went through, so the key check directly supplies the flag that `RecordWriter` needs. `given_count` compares against the counted bytes only if they were given and accepted, or if they are missing and all keys are known. Thus `{"data_length": 3}` without any unknown key is still refused because `data` has 0 bytes.

The rule also applies in the other direction. `all_bytes` computes a count that the request leaves out, and it refuses more than 32767 bytes. If the count was given under a misspelt key, that refusal would be about a count that nobody asked for, so `all_bytes` returns 0 in that case. The value does not matter, since the line is refused for its unknown key anyway. The cost is that an oversized `data` next to an unrelated unknown key is reported one run later, which I prefer to a false complaint.

A count is still checked as a number before any of this. If `data` is refused and `data_length` is "x", both are real mistakes and both are named. For that reason the early return in `given_count` comes after the call to `read_number`.

Lists of five numbers have the same weakness one level down: `read_numbers` throws at the first bad element. A local `Faults` inside it solves that without any new plumbing, because its combined `BadLine` is gathered as one sentence by the outer one. For a list field named `ratio` with the value `[0, "a", 2, 3, 70000]`, today's text speaks of `ratio[1]` alone. The new text is "ratio[1] is a whole number from -32768 to 32767, not "a"; also ratio[4] is a whole number from -32768 to 32767, not 70000".

One side effect deserves attention. At present an unknown key is refused before anything goes into the record, whereas now the known fields are written first and the refusal follows. A refused value in the middle of the table already leaves a partly filled record behind, so a caller cannot rely on the record after a `BadLine` today either. `faults.refuse()` comes after the loop, so `read_request` returns normally only when every row has been accepted. A wrong `trace` is read before params and still throws on its own.

Tests should pin the combined sentence for two wrong fields and its order, the plural form for two unknown keys, and both wrong elements of a list. They should also pin what must not appear: no count complaint beside refused bytes or beside a misspelt `data`. Finally, a single wrong field and a single unknown key should each give exactly the sentence they give now, and a positive count without `data` should still be refused.

@@ -5,7 +5,8 @@
  * table. After that, RecordWriter walks the table in order and writes each given value, or its
  * default, into the record at the field's offset. Bytes and texts are copied into heap blocks
  * owned by `request.blocks`, and only their pointers go into the record, so those pointers stay
- * valid while the Request lives. Every refusal is a BadLine carrying a sentence.
+ * valid while the Request lives. Every refusal is a BadLine carrying a sentence. What is wrong
+ * inside params is gathered in Faults first, so that one sentence names each wrong field.
  */
 #include "call/request.hpp"
 
@@ -113,11 +114,57 @@
   throw BadLine(name + " is a string or {\"hex\": \"00ff41\"}");
 }
 
+/// What is wrong in the params of a line, gathered so that a single refusal names all of it.
+class Faults {
+ public:
+  /// Runs `step` and keeps the sentence of a BadLine that it throws. False when it threw one.
+  template <class Step>
+  bool gather(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const BadLine& fault) {
+      // Any other exception, such as a lack of memory, is no fault of the line and passes through.
+      sentences_.emplace_back(fault.what());
+      return false;
+    }
+  }
+
+  /// Throws the sentences as one BadLine, in the order they came; does nothing when there are none.
+  void refuse() const {
+    if (sentences_.empty()) return;
+    // A fault that stands alone keeps its sentence as it is.
+    std::string all = sentences_.front();
+    for (std::size_t index = 1; index < sentences_.size(); ++index) all += "; also " + sentences_[index];
+    throw BadLine(all);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+/// Refuses the keys of params that are no fields of the export, all of them in one sentence.
+void check_keys(const Export& target, const json& params) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : params.items()) {
+    if (find_field(target, key) == nullptr) unknown.push_back(json_string(key));
+  }
+  if (unknown.empty()) return;
+  const std::vector<std::string_view> names(unknown.begin(), unknown.end());
+  throw BadLine(std::string(unknown.size() == 1 ? "unknown key " : "unknown keys ") + joined(names, "and") +
+                " in params; " + std::string(target.name) + " takes " + names_of(target.fields));
+}
+
 /// Writes values into a record at the places of its fields.
 class RecordWriter {
  public:
-  RecordWriter(Request& request, const json& params)
-      : request_(request), params_(params), record_(reinterpret_cast<std::byte*>(&request.record)) {}
+  /// `keys_known` is false when params has a key that is no field. That key may be the misspelt name
+  /// of a field that seems to be missing, so nothing is concluded from a missing field then.
+  RecordWriter(Request& request, const json& params, bool keys_known)
+      : request_(request),
+        params_(params),
+        keys_known_(keys_known),
+        record_(reinterpret_cast<std::byte*>(&request.record)) {}
 
   void write(const Field& field) {
     const auto found = params_.find(field.name);
@@ -159,9 +206,13 @@
   static std::array<std::uint16_t, 5> read_numbers(const std::string& name, const json& value) {
     std::array<std::uint16_t, 5> words{};
     if (!value.is_array() || value.size() != words.size()) throw BadLine(name + " is a list of five numbers");
+    Faults faults;  // of this list, so that each wrong number in it is named
     for (std::size_t index = 0; index < words.size(); ++index) {
-      words[index] = read_number(name + "[" + std::to_string(index) + "]", value[index], true);
-    }
+      faults.gather([&] {
+        words[index] = read_number(name + "[" + std::to_string(index) + "]", value[index], true);
+      });
+    }
+    faults.refuse();
     return words;
   }
 
@@ -189,8 +240,10 @@
   }
 
   std::int16_t all_bytes(const Field& field) {
+    // The count may have been given under the unknown key. The line is refused for that key anyway.
+    if (!keys_known_) return 0;
     // This relies on the counted field's block having been written already, which the table order
-    // ensures.
+    // ensures. Bytes that were refused have no block and count 0; their own fault is enough.
     const std::size_t size = request_.bytes(field.counted).size();
     // For example, 40000 bytes of data with data_length left out is refused, since 40000 exceeds
     // 32767.
@@ -201,9 +254,18 @@
     return static_cast<std::int16_t>(size);
   }
 
+  /// Whether a count can be held against the bytes of `counted`. It cannot when they were refused,
+  /// which leaves no block, or when they are missing and an unknown key may stand for them.
+  bool can_compare(std::string_view counted) const {
+    if (!params_.contains(counted)) return keys_known_;
+    return std::ranges::find(request_.blocks, counted, &Block::field) != request_.blocks.end();
+  }
+
   /// As given, as long as the call cannot read past the bytes that are there.
   std::int16_t given_count(const Field& field, const json& value) {
     const auto count = static_cast<std::int16_t>(read_number(std::string(field.name), value, true));
+    // The line is refused already, and a second complaint would only follow from the first.
+    if (!can_compare(field.counted)) return count;
     const std::size_t size = request_.bytes(field.counted).size();
     // Zero and negative counts pass as given; a positive count beyond the bytes is refused. A
     // count of 10 over data "abc" fails, for example.
@@ -216,6 +278,7 @@
 
   Request& request_;
   const json& params_;
+  bool keys_known_;
   std::byte* record_;
 };
 
@@ -270,16 +333,16 @@
   if (object.contains("trace")) request.trace = read_trace(object["trace"]);
 
   const json& params = object["params"];
-  // Every params key is checked before anything is written into the record.
-  for (const auto& [key, value] : params.items()) {
-    if (find_field(*request.target, key) == nullptr) {
-      throw BadLine("unknown key " + json_string(key) + " in params; " + std::string(request.target->name) +
-                    " takes " + names_of(request.target->fields));
-    }
-  }
-  RecordWriter writer(request, params);
-  // Every row is written, given or not, so defaults and counts always fill the record.
-  for (const Field& field : request.target->fields) writer.write(field);
+  Faults faults;
+  // The keys are checked first, because an unknown one changes what a missing field means.
+  const bool keys_known = faults.gather([&] { check_keys(*request.target, params); });
+  RecordWriter writer(request, params, keys_known);
+  // Every row is written, given or not, so defaults and counts always fill the record. A row that is
+  // refused does not keep the later ones from being read.
+  for (const Field& field : request.target->fields) {
+    faults.gather([&] { writer.write(field); });
+  }
+  faults.refuse();
 }
 
 }  // namespace korvex::cli::call
